The parser tests check how many entries a portal page has and the keys of its records, but not what the reader reports about the page's first and last entry. A later page must begin with the entry the page before ended with, so paging depends on FirstKey, LastKey and FirstIsRecord.

Please cover these three values for records and for entries that are not records, for an entry the two pages write differently, for long pages, and in the existing tests of later pages. A mistake there could break or corrupt a download unnoticed by these tests.

The reader gives each page three values about its two ends: FirstKey, LastKey and FirstIsRecord. TPortalPaging asks for a later page from the last entry received and requires that page to begin with that entry. It also uses FirstIsRecord to decide whether one of the later page's records is a repeat. These values therefore decide whether a list of several pages is accepted.

The present checks stop short of them. The loop over answer bodies compares Entries, the size of RecordKeys and Count, and then moves on. The long page check ends with the RecordKeys being distinct. The two tests of a repeated record build a later page and parse it with the repeated flag, but they never ask whether the reader recognises the entry the two pages share.

The gap matters because the end keys are not simply the ends of RecordKeys. RecordKeys has one key per entry that is an object, while FirstKey and LastKey are documented for any entry, whatever it holds. If the reader took LastKey from RecordKeys.back(), pages made only of records would look right, and a page ending with null would carry the key of an earlier record. None of the assertions I am extending would notice that.

The long page check already has a good example. For n = 5000 the last index is 4999, and since every thousandth entry is null, the page ends with null. Today the sampled keys and the distinct set pass whatever LastKey holds. With the new assertion, LastKey must equal the LastKey of a page holding null alone. For n = 2499, 7501 and 12345 the last entry is a record, so LastKey must equal RecordKeys.back(). The first entry is always record 0, so FirstKey must equal RecordKeys.front().

The main addition is a test of its own that reads two pages sharing one entry. The earlier page holds {"id":1} and then the shared entry; the later page holds the shared entry and then {"id":3}. The test requires after.FirstKey to equal before.LastKey, which is the property paging needs. I compare two separate readings rather than fixed hash values, because a literal hash would tie the test to the hash function and not to the behaviour.

The shared entry is written separately for each page, since the portal is free to write the same content differently. One case has {"id":2,"taxon":{"sciname":"A b"}} on the earlier page, and on the later page the same members in another order, with blanks, an escaped space and 2.0 for 2. Both must give one key, and FirstIsRecord must be true. Another case has the text "x" on one page and its escaped spelling on the other: the keys must again agree, but FirstIsRecord must be false and the later page must have one record key, not two.

Some cases sit on the border between a record and another value. An empty object is still an object, so {} counts as a record here even though it holds no member. A list holding an object is not an object, so [{"id":2}] must not count. Null and a bare number complete the set. Where the shared entry is a record, its key must also be the first of RecordKeys, which ties the end key to the record keys that paging remembers.

I have to be careful with inequalities. Hashes of simple values such as null, false and 0 may well coincide, and the reader does not promise that they differ, so I compare none of them with each other. The only inequality is between {"id":1} at the start of the earlier page and the entry at its end. It guards against a reader that reports the same entry for both ends. A page of one entry is the opposite case, and there FirstKey and LastKey must be equal.

In the loop over answer bodies I could give each case another column for the first entry, but that would touch every row for one differing value. The expected counts already carry the answer: wherever a case has entries and all of them are records, the first is a record, and the one mixed case starts with null. I derive the expectation from c.entries and c.records, which are literals in the test, and not from what the reader returned. The same loop also checks that Results is as long as Entries, because the entries are later read from that list.

The repeated record tests need only small additions. For the lichen pages each case begins with an object, even where its values are null, so FirstIsRecord must be true throughout. For the substance pages c.first may be the word null, so I build the page before it, ending with c.first, compare its LastKey with the later page's FirstKey, and expect FirstIsRecord only when c.first is not null. That makes the repeated argument in that test describe a real overlap between two pages.

I considered driving TPortalPaging itself through several pages. That would test its stopping rules as well, such as the count and the page cap, and a failure would not say whether the reader or the paging was wrong. Checking the reader's values directly gives a narrower failure message. The paging rules probably have tests of their own, which still has to be checked, but this change does not depend on it.

No production code has to change, and no existing assertion is loosened. The comment on the Page member of ReadPage lists what the reader's view contains, so it should mention the two ends now that the tests read one of them through it. The remaining assumption is that FirstKey and LastKey come from the same hash as RecordKeys; the declaration says the ends are hashed as the records are, so these assertions hold the reader to its stated contract.

@@ -51,7 +51,7 @@
     {
     }
     // The JSON reader's view of the raw body: whether it is a list, how many entries it has, its
-    // record keys and its count.
+    // record keys, what its first and last entry are and its count.
     TPortalPage Page;
     // The body decoded to UTF-8. The list spans below index into this text, not into the raw body.
     QByteArray Text;
@@ -123,6 +123,12 @@
         EXPECT_EQ(page.Entries, c.entries) << c.body.toStdString();
         EXPECT_EQ(page.RecordKeys.size(), c.records) << c.body.toStdString();
         EXPECT_EQ(page.Count, c.count) << c.body.toStdString();
+        // The list handed on is as long as the entries counted; a refused answer hands on none.
+        EXPECT_EQ(page.Results.size(), c.entries) << c.body.toStdString();
+        // The one case that mixes records with other values starts with null. In the others the
+        // first entry is a record wherever there is an entry at all.
+        const bool firstIsRecord = c.entries > 0 && c.records == size_t(c.entries);
+        EXPECT_EQ(page.FirstIsRecord, firstIsRecord) << c.body.toStdString();
     }
 }
 
@@ -185,6 +191,12 @@
         // All ids differ, so every key must be distinct; a collapsed or reused key would shrink
         // the set.
         EXPECT_EQ(std::set<size_t>(page.RecordKeys.begin(), page.RecordKeys.end()).size(), ids.size());
+        // The first entry is always a record. The last one is null for n = 5000 (i = 4999), and
+        // LastKey is then the key of that null, not of the last record before it.
+        EXPECT_TRUE(page.FirstIsRecord);
+        EXPECT_EQ(page.FirstKey, page.RecordKeys.front());
+        const size_t nullKey = ReadPortalPage(R"({"results":[null]})").LastKey;
+        EXPECT_EQ(page.LastKey, n % 1000 == 0 ? nullKey : page.RecordKeys.back());
     }
 }
 
@@ -234,6 +246,48 @@
         EXPECT_EQ(found && !found->Entries.empty() ? SpanText(c.text, found->Entries.front()) : QByteArray("<none>"),
                   c.first);
     }
+}
+
+// A later page begins with the entry the page before ended with: the last
+// key of the one is the first key of the other, whatever the entry holds and
+// however each page writes it.
+TEST(PortalPage, TheEntryTwoPagesShareHasOneKeyInBoth)
+{
+    const struct {
+        const char* title;
+        QByteArray before;   // the shared entry as the earlier page writes it
+        QByteArray after;    // the same entry as the later page writes it
+        bool isRecord;
+    } cases[] = {
+        {"a record", R"({"id":2,"taxon":null})", R"({"id":2,"taxon":null})", true},
+        {"a record written otherwise", R"({"id":2,"taxon":{"sciname":"A b"}})",
+         "{ \"taxon\" : {\"sciname\":\"A\\u0020b\"},\n\"id\":2.0 }", true},
+        {"an empty record", "{}", "{ }", true},
+        {"null", "null", "null", false},
+        {"a number", "7", "7", false},
+        {"a text", R"("x")", R"("\u0078")", false},
+        {"a list of a record", R"([{"id":2}])", R"([ {"id":2} ])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const TPortalPage before = ReadPortalPage(R"({"offset":0,"results":[{"id":1},)" + c.before + "]}");
+        const TPortalPage after = ReadPortalPage(R"({"offset":1,"results":[)" + c.after + R"(,{"id":3}]})");
+        ASSERT_EQ(before.Entries, 2);
+        ASSERT_EQ(after.Entries, 2);
+        EXPECT_EQ(after.FirstKey, before.LastKey);
+        // The two ends of one page are told apart.
+        EXPECT_NE(before.FirstKey, before.LastKey);
+        EXPECT_TRUE(before.FirstIsRecord);
+        EXPECT_EQ(after.FirstIsRecord, c.isRecord);
+        // Only a record has its key among the record keys as well, and there it is the same key.
+        ASSERT_EQ(after.RecordKeys.size(), c.isRecord ? 2u : 1u);
+        if (c.isRecord) {
+            EXPECT_EQ(after.RecordKeys.front(), after.FirstKey);
+        }
+    }
+    // The only entry of a page is its first and its last.
+    const TPortalPage one = ReadPortalPage(R"({"results":[{"id":1}]})");
+    EXPECT_EQ(one.FirstKey, one.LastKey);
 }
 
 // The entries of the list, one by one, in any JSON layout: each entry's text
@@ -483,6 +537,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const ReadPage read(c.text);
+        // Each case begins with an object, even where its values are null, so the reader takes the
+        // repeated entry for a record.
+        EXPECT_TRUE(read.Page.FirstIsRecord);
         ASSERT_TRUE(read.List);
         TDownloadedLichens rows;
         QByteArray genus = "Kept";
@@ -842,6 +899,13 @@
         const QByteArray text = R"({"offset":1999,"results":[)" + c.first + ",\n" + (c.first == "null" ? x + ",\n" : "")
                                 + y + "]}";
         TSubstanceRecords records;
+        // The page before ends with the entry this page begins with. Their keys agree whether or
+        // not that entry is a record.
+        const TPortalPage before = ReadPortalPage(
+            R"({"offset":0,"results":[{"name":"W","A":0,"initialTimestamp":"t"},)" + c.first + "]}");
+        const TPortalPage later = ReadPortalPage(text);
+        EXPECT_EQ(later.FirstKey, before.LastKey);
+        EXPECT_EQ(later.FirstIsRecord, c.first != "null");
         // The final true marks the first entry as the repeat of the page before.
         ASSERT_EQ(ParsePage(text, columns, records, true), c.ok);
         QStringList names;
